Double-clicking an event that belongs to the recorder itself, listed as CH0, closes the event list without playing anything or saying why. Events with an impossible moment or a year that is too late already explain themselves on the archive window's status line, so the silence here looks like a lost click. When a double-clicked row has a playable moment but names no channel that can be played, the status line should say so. No request should be sent and the list should still close. Playable events and the two existing messages should stay as they are.

The double-click handler ends in one of three ways once a row is hit. If the row's data carries a fault, the owner shows a status text. If the channel number lies between kFirstPlayChannel and kLastPlayChannel, the owner gets a PlayFromEvent call. If neither holds, nothing happens at all, and the dialog still closes.

The third way is not a theoretical one. AddEventRecord writes the channel cell with "CH%d" straight from record.byChannel, and its range check has only an upper bound for the fields, so channel 0 passes. In the record format, channel 0 stands for the recorder itself, so such a row is a legitimate entry in the log. The operator can see it and double-click it like any other.

Take a record with channel 0 and the moment 2009-05-17 14:30:05. Its cell reads "CH0", and its moment is real and early enough, so the fault above the packed time is kEventPlayable. On a double click the present code parses 0 from offset 2, the fault test fails, and the test n >= kFirstPlayChannel fails because 0 is less than 1. There is no else branch, so the operator gets no explanation. With the new code the same row yields kEventNoChannel, and the owner shows "# EVENT HAS NO CHANNEL #".

The cause is that the handler knows two kinds of obstacle but treats only one of them as a fault. A bad moment is classified and has a text, whereas a bad channel is merely a condition that does not match. I want both to go through the same decision, so that every row hit while there is an owner leads either to a request or to a status text.

One option is to store the channel fault in AddEventRecord, beside the moment faults. I prefer not to, because the row's data would then change for every CH0 row, and anything that compares that data with the packed time would get a different value. The handler also already takes the channel from the cell text, so that text is the natural source for the answer. The new fault value therefore exists only during the double click, and the comment on the constants has to say that it is never stored.

Another option is to drop channel 0 in AddEventRecord. That would hide real log entries from the operator merely because they have no picture, which is worse than the silence. The row stays, and a short comment there records that CH0 is listed on purpose although no playback can be asked for it.

The order of the two checks matters. A CH0 record dated 31 February has both obstacles, and today it shows "# NO SUCH EVENT TIME #". RowFault returns the stored fault first and looks at the channel only when the stored one is kEventPlayable, so this row keeps its present message. The same order keeps "# EVENT YEAR TOO LATE #" for a CH0 record from a year beyond the request's range.

Playable rows must behave exactly as before. A CH3 row with a valid moment parses to 3, RowFault returns kEventPlayable, and PlayFromEvent receives the low 32 bits of the data, channel 2 and TRUE, which are the arguments it gets now. I move the parsing into ChannelOfText without altering it: the offset, the base 10 conversion, the narrowing to BYTE and the result 0 for a text of two characters or fewer are the same. The cut at kChannelTextMax stays in the handler.

FaultText picks the text in a switch. The present conditional expression gives the no-such-moment text for any fault other than kEventYearTooLate, so I keep that text as the default and add a case only for the new fault. This way the two existing messages cannot be mixed up, and a further fault would need just one more case.

The null owner needs a little care, because the present code tests for it separately in both branches. Without an owner there is nobody to show a text or start playback, so I move that test to the outer condition together with the row index. A double click without an owner still does nothing beyond closing the dialog, as it does today. The call to DisableFileButtons comes before this part and is not touched, so its effect on clicks that play nothing stays the same; whether it should run for them is a separate question.

The message also covers any other row whose text gives a number outside the play range, for example a cell reading "CH17", since RowFault tests both ends. AddEventRecord probably never produces such a row, because its own channel bound appears to be lower, but the answer would still be right. A row index that no longer exists would probably read back as an empty text and get the same message, and that seems acceptable for a case that should hardly arise.

A test should add a channel 0 record with a valid moment, double-click it, and check that the status line shows the new text, that no playback request goes out and that the dialog ends with IDOK. A second case with channel 0 and 31 February should still expect the no-such-moment text, which pins the order of the checks. A third with channel 3 should expect a request for channel 2 with the unchanged packed time. It is also worth asserting that the data of the CH0 row equals the plain packed time, because that confirms the channel fault is not stored.

@@ -1,6 +1,7 @@
 /*
  * Lists alarm event records from the link's event file in a three-column list and, on a double
- * click, asks the owning archive dialog to play from that event's moment on its channel.
+ * click, asks the owning archive dialog to play from that event's moment on its channel, or to
+ * say on its status line why the event cannot be played.
  * OnInitDialog sizes the columns and, when told to load, reads the file as fixed-size records.
  * AddEventRecord drops records whose fields are out of range, writes the channel, type and time
  * texts, and stores the packed time in the row's data with a fault code above it. DoModalWithOwner
@@ -41,11 +42,14 @@
 constexpr BYTE kMaxMinute = 59;
 constexpr BYTE kMaxSecond = 59;
 
-// Why a listed event cannot be played, kept above its packed moment in the row's data: the
-// moment does not exist, or its year does not fit the six bits the request has for it.
+// Why a listed event cannot be played. Two faults are kept above the packed moment in the row's
+// data: the moment does not exist, or its year does not fit the six bits the request has for it.
+// The third, a channel that cannot be played, is never stored: the row's channel text tells it
+// at the double click.
 constexpr DWORD_PTR kEventPlayable = 0;
 constexpr DWORD_PTR kEventNoSuchMoment = 1;
 constexpr DWORD_PTR kEventYearTooLate = 2;
+constexpr DWORD_PTR kEventNoChannel = 3;
 // The fault sits 32 bits above the packed time, so a row's data needs a pointer-sized value wider
 // than 32 bits, as the assert demands.
 constexpr int kEventFaultShift = 32;
@@ -55,6 +59,19 @@
 constexpr BYTE kLastHour = 23;
 constexpr const char* kNoSuchMomentText = "# NO SUCH EVENT TIME #";
 constexpr const char* kYearTooLateText = "# EVENT YEAR TOO LATE #";
+constexpr const char* kNoChannelText = "# EVENT HAS NO CHANNEL #";
+
+// The status line's text for an event that cannot be played; not asked for a playable one.
+const char* FaultText(DWORD_PTR fault) {
+    switch (fault) {
+    case kEventYearTooLate:
+        return kYearTooLateText;
+    case kEventNoChannel:
+        return kNoChannelText;
+    default:
+        return kNoSuchMomentText;
+    }
+}
 
 // month must be 1 to 12; EventFault checks this before calling. A year divisible by 100 but not by
 // 400 gets 28 days in February.
@@ -82,6 +99,26 @@
 constexpr int kChannelTextMax = 32;
 // The "CH" before the channel number.
 constexpr std::size_t kChannelPrefix = 2;
+
+// The number in a row's channel text: "CH3" is parsed from offset 2 and gives 3. A text of two
+// characters or fewer gives 0, which no play channel accepts.
+BYTE ChannelOfText(const std::string& text) {
+    if (text.size() <= kChannelPrefix) {
+        return 0;
+    }
+    return static_cast<BYTE>(std::strtol(text.c_str() + kChannelPrefix, nullptr, 10));
+}
+
+// What keeps a row from being played, from its data and its channel number. The stored fault
+// comes first, so an event with a bad moment is reported for its moment whatever its channel.
+DWORD_PTR RowFault(DWORD_PTR data, BYTE channel) {
+    const DWORD_PTR stored = data >> kEventFaultShift;
+    if (stored != kEventPlayable) {
+        return stored;
+    }
+    const bool playable = channel >= kFirstPlayChannel && channel <= kLastPlayChannel;
+    return playable ? kEventPlayable : kEventNoChannel;
+}
 
 // Column widths in twentieths of the list's width.
 constexpr int kWidthParts = 20;
@@ -208,6 +245,7 @@
         record.bySecond > kMaxSecond) {
         return;
     }
+    // Channel 0, the recorder itself, is listed as CH0 although no playback can be asked for it.
     // One buffer serves both the channel text and the time text.
     char text[kEventTextSize * kEventTexts];
     std::snprintf(text, sizeof(text), "CH%d", record.byChannel);
@@ -282,26 +320,19 @@
         // The file buttons are disabled even when the click hits no row.
         m_pOwner->DisableFileButtons();
     }
-    if (activate.iItem >= 0) {
+    if (activate.iItem >= 0 && m_pOwner != nullptr) {
         const DWORD_PTR data = m_listEvent.GetItemData(activate.iItem);
-        // The low 32 bits hold the packed time; the fault code sits above them.
-        const DWORD dwTime = static_cast<DWORD>(data);
-        const std::string channel =
-            m_listEvent.GetItemText(activate.iItem, 0).substr(0, kChannelTextMax);
-        // "CH3" is parsed from offset 2 and gives 3. A text of two characters or fewer gives 0,
-        // which no play channel accepts.
         const BYTE n =
-            channel.size() > kChannelPrefix
-                ? static_cast<BYTE>(std::strtol(channel.c_str() + kChannelPrefix, nullptr, 10))
-                : 0;
-        const DWORD_PTR fault = data >> kEventFaultShift;
-        if (fault != kEventPlayable && m_pOwner != nullptr) {
-            // Listed as it came, but no request can name that moment: nothing is sent.
-            m_pOwner->ShowStatusLine(fault == kEventYearTooLate ? kYearTooLateText
-                                                                : kNoSuchMomentText);
-        } else if (n >= kFirstPlayChannel && n <= kLastPlayChannel && m_pOwner != nullptr) {
-            // The owner takes the channel 0-based, so CH3 is sent as 2.
-            m_pOwner->PlayFromEvent(dwTime, static_cast<BYTE>(n - 1), TRUE);
+            ChannelOfText(m_listEvent.GetItemText(activate.iItem, 0).substr(0, kChannelTextMax));
+        const DWORD_PTR fault = RowFault(data, n);
+        if (fault != kEventPlayable) {
+            // Listed as it came, but no request can name that moment or that channel: nothing is
+            // sent, and the status line says why.
+            m_pOwner->ShowStatusLine(FaultText(fault));
+        } else {
+            // The low 32 bits of the data hold the packed time. The owner takes the channel
+            // 0-based, so CH3 is sent as 2.
+            m_pOwner->PlayFromEvent(static_cast<DWORD>(data), static_cast<BYTE>(n - 1), TRUE);
         }
     }
     // The dialog closes whatever the click led to.
